"&PROCEED and COPY" does not say what it really copied. If weather is ticked but the flight has no weather file beside it, the copier still reports "Selected Files done!". If FS2002 is chosen and the destination is not below a Flights folder, the flight is skipped without a word.

Once a copy has got as far as writing the plan, the main window's status line should name, by file ending, the files that were copied and the chosen ones that were left out, with a short reason for each. The copier's own status text, its error boxes and the handling of the files stay as they are.

The copy handles up to four files: the plan, the briefing, the flight and the weather. Each has its own conditions for being written, but the user learns little about the outcome. A failed write, a missing outfile and an unreadable flight each raise a `Copy_Error`. Other ways of leaving a file out raise nothing, and those are the cases that matter here.

The weather is the clearest one. With `Chk_WX` ticked, the present code writes the weather only when its name is not empty, the file exists, it is not already the target, and it can be read. These tests sit in two nested conditions with no `else`. When any of them fails, the code simply carries on to the deletion of the flight's source.

The closing line then sets `Txt_Status` to the title and "Selected Files done!", because it asks only whether `go_on` still holds and a flight was chosen. The message therefore reads the same whether or not the weather was copied. A user who deletes the saved flight by hand afterwards, trusting that message, could lose track of weather that never reached the folder.

The second silent case is FS2002. When the upper-cased `dest` does not contain "FLIGHTS\", `go_on` becomes false, so the flight and its weather are skipped and `Txt_Status` is not set either. The user sees neither a success nor an error, although the plan has been written and a flight had been chosen.

I want one summary of the whole copy instead of more error boxes. A missing weather file is often harmless, since a flight may well have been saved without one, and a modal box would interrupt the user for it. Changing the "Selected Files done!" text is also unattractive, because tests and scripted runs probably compare it literally. The main window has a status label, `Lbl_Stat`, which suits a short result line and remains there after the copier is hidden.

For the summary I add a small class, `Copy_Summary`, in the unnamed namespace. It keeps two comma-separated texts, one for the endings that were copied and one for those left out with their reason in brackets, and it joins them behind the title. When nothing was written it says "nothing copied", so a plan that cannot be written still gives a sensible line.

The natural place to record results is the `write` lambda, since every file of the copy passes through it. It gets the file's ending as a first argument, enters the result in the summary and returns whether the write succeeded. The flight and weather code currently finds that out by comparing `failed.size()` before and after the call, so the return value replaces both comparisons. The `failed` list itself stays, because the "Could not write" box is built from it.

For the weather I turn the nested conditions into one chain: no .FLT name, not found, already there, unreadable, and finally the write. The tests run in the same order as before, and the source is still deleted only after a successful write, when `keep` is false and the file is not the plan. What is copied and deleted is therefore the same; each branch that used to be silent now gives its reason.

A flight that is left out takes its weather with it, because the weather code runs only after the flight has been read. I put this into a short lambda, `no_flight`, used by both the FS2002 folder check and the unreadable flight. It records the flight with its reason and, if the weather is ticked, the weather with "no flight". The folder check calls it only when a flight was chosen, so a copy of just a plan does not complain about a flight that nobody asked for.

Take a plan titled TOUR1, FS2004, a chosen Leg1.FLT and weather ticked, with no Leg1.WX beside it and no briefing. Today the plan and the flight are written and `Txt_Status` reads "TOUR1: Selected Files done!", with no hint about the weather. With the change `Txt_Status` reads the same, and `Lbl_Stat` reads "TOUR1: PLN, FLT copied; left out: WX (not found)".

Now take the same choices under FS2002 with the destination C:\Games\Tours. Today the plan is written and nothing at all is reported. With the change `Lbl_Stat` reads "TOUR1: PLN copied; left out: FLT (folder not below Flights), WX (no flight)". I word the reason as "not below" because the check looks for "FLIGHTS\" with its backslash. A destination that ends in the Flights folder itself does not pass either, as `dest` probably carries no separator at its end.

The label is set before the check of `failed`, because that check returns early after its box. A copy in which the flight could not be written then shows "FLT (not written)" on the main window as well as the full path in the box. The weather is still attempted after such a failure, as it is now, so the line can list WX as copied beside a flight that was not. That is accurate and worth knowing.

A request that is refused before the plan is written, for instance because the plan has no title, leaves `Lbl_Stat` untouched, unless both FS paths are empty, which puts "FS Path ERROR!" there as it does now. An earlier summary may therefore still stand there, but it carries the title of the plan it belongs to, and the refusal has its own box. I prefer that to clearing a label that other parts of the main window probably use too.

Tests should pin the exact `Lbl_Stat` text for a complete copy, for ticked but missing weather, for FS2002 outside a Flights folder with and without a chosen flight, and for a briefing whose outfile is missing. One case should have the weather source equal to its target, expecting "WX (already there)" and the file still in place. Each should also check that `Txt_Status` keeps its present value, and that with `Chk_KeepPlan` unticked the flight and weather sources disappear only after they were written.

@@ -1,7 +1,8 @@
 // "&PROCEED and COPY" of the custom-flight copier: the plan, its briefing, the rewritten flight
 // and its weather into the destination folder under the plan's title. Every file is written
 // to a sibling temporary file and renamed, so a source read only in part leaves no half file,
-// and a source that is its own target is rewritten in place and never deleted.
+// and a source that is its own target is rewritten in place and never deleted. The main
+// window's status line then names the files copied and those left out, with the reason.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +29,30 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
+
+// What one copy wrote into the destination folder and what it left out, each file by its
+// ending, for the status line of the main window.
+class Copy_Summary {
+public:
+    void Copied(const std::string& kind) { Append(copied_, kind); }
+    void Left_Out(const std::string& kind, const std::string& reason) {
+        Append(left_out_, kind + " (" + reason + ")");
+    }
+    // "TITLE: PLN, FLT copied; left out: WX (not found)".
+    std::string Text(const std::string& title) const {
+        std::string text = title + ": " + (copied_.empty() ? "nothing" : copied_) + " copied";
+        if (!left_out_.empty()) text += "; left out: " + left_out_;
+        return text;
+    }
+
+private:
+    static void Append(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+
+    std::string copied_, left_out_;
+};
 
 // Whether two suite paths name one file that exists.
 bool Same_File(const platform::fs::Installation& inst, const std::string& a, const std::string& b) {
@@ -56,8 +81,16 @@
     std::string folder = Dir1.Path();
     while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     std::vector<std::string> failed;
-    auto write = [&](const std::string& target, const std::string& data) {
-        if (!inst.write_file_atomic(target, data)) failed.push_back(target);
+    Copy_Summary summary;
+    // Writes one file and enters it in the summary as `kind`; false when it was not written.
+    auto write = [&](const std::string& kind, const std::string& target, const std::string& data) {
+        if (!inst.write_file_atomic(target, data)) {
+            failed.push_back(target);
+            summary.Left_Out(kind, "not written");
+            return false;
+        }
+        summary.Copied(kind);
+        return true;
     };
 
     // The plan: without one read, nothing after it has a name to go by.
@@ -79,7 +112,7 @@
         return;
     }
     const std::string base = folder + "\\" + title;
-    write(base + ".PLN", data);
+    write("PLN", base + ".PLN", data);
 
     // The briefing, from the output text of that name in Flplan\Outfiles whatever folder it
     // was chosen in.
@@ -87,53 +120,70 @@
         const std::optional<platform::fs::Path> out =
             inst.resolve_inside("Flplan\\Outfiles", Txt_Sel_BRF.Text());
         std::string text;
-        if (out && platform::fs::file_exists(*out) && platform::fs::read_file(*out, text))
-            write(base + ".brf", Briefing_Text(texts.title, text));
-        else
+        if (out && platform::fs::file_exists(*out) && platform::fs::read_file(*out, text)) {
+            write("BRF", base + ".brf", Briefing_Text(texts.title, text));
+        } else {
+            summary.Left_Out("BRF", "outfile not found");
             Copy_Error("XVK Outfile " + Txt_Sel_BRF.Text() +
                        " not found in Flplan\\Outfiles ..!  ");
+        }
     }
 
+    const bool flight_chosen = !Txt_Sel_FSPath.Text().empty();
+    const bool wx_ticked = Chk_WX.Value() == ui::vbChecked;
+    // A flight left out takes its weather with it.
+    auto no_flight = [&](const std::string& reason) {
+        summary.Left_Out("FLT", reason);
+        if (wx_ticked) summary.Left_Out("WX", "no flight");
+    };
     bool go_on = true;
-    if (fs2002 && Upper(dest).find("FLIGHTS\\") == std::string::npos) go_on = false;
-    if (go_on && !Txt_Sel_FSPath.Text().empty()) {
+    if (fs2002 && Upper(dest).find("FLIGHTS\\") == std::string::npos) {
+        go_on = false;
+        if (flight_chosen) no_flight("folder not below Flights");
+    }
+    if (go_on && flight_chosen) {
         const std::string source = Txt_Sel_FSPath.Text() + "\\" + Txt_Sel_FSFLT.Text();
         const std::string target = base + ".FLT";
         std::string flight;
         if (!inst.read_file(source, flight)) {
+            no_flight("unreadable");
             Copy_Error("Flight " + Shown_File(inst, source) + " could not be read ..!  ");
             go_on = false;
         } else {
             const std::string reference = fs2002 ? Flights_Part(base, m.FS2002_PATH) : title;
             // Never deleted: a source that is its own target, or the plan itself.
             const bool same = Same_File(inst, source, target) || Same_File(inst, source, plan);
-            const std::size_t before = failed.size();
-            write(target, Rewrite_Flight(flight, texts.title, texts.description, reference));
-            const bool written = failed.size() == before;
+            const std::string rewritten =
+                Rewrite_Flight(flight, texts.title, texts.description, reference);
+            const bool written = write("FLT", target, rewritten);
             const bool keep = Chk_KeepPlan.Value() == ui::vbChecked;
             const std::string weather = Weather_Name(Txt_Sel_FSFLT.Text());
-            if (Chk_WX.Value() == ui::vbChecked && !weather.empty()) {
+            if (wx_ticked) {
                 const std::string wx = Txt_Sel_FSPath.Text() + "\\" + weather;
                 const std::string wx_target = base + ".WX";
                 std::string wx_data;
-                if (inst.file_exists(wx) && !Same_File(inst, wx, wx_target) &&
-                    inst.read_file(wx, wx_data)) {
-                    const std::size_t n = failed.size();
-                    write(wx_target, wx_data);
-                    if (failed.size() == n && !keep && !Same_File(inst, wx, plan))
-                        inst.delete_file(wx);
-                }
+                if (weather.empty())
+                    summary.Left_Out("WX", "flight not named .FLT");
+                else if (!inst.file_exists(wx))
+                    summary.Left_Out("WX", "not found");
+                else if (Same_File(inst, wx, wx_target))
+                    summary.Left_Out("WX", "already there");
+                else if (!inst.read_file(wx, wx_data))
+                    summary.Left_Out("WX", "unreadable");
+                else if (write("WX", wx_target, wx_data) && !keep && !Same_File(inst, wx, plan))
+                    inst.delete_file(wx);
             }
             if (written && !keep && !same) inst.delete_file(source);
         }
     }
+    w.Lbl_Stat.Caption(summary.Text(title));
     if (!failed.empty()) {
         std::string list;
         for (const std::string& f : failed) list += "\r" + Shown_File(inst, f);
         Copy_Error("Could not write :" + list);
         return;
     }
-    if (go_on && !Txt_Sel_FSPath.Text().empty()) Txt_Status.Text(title + ": Selected Files done!");
+    if (go_on && flight_chosen) Txt_Status.Text(title + ": Selected Files done!");
 }
 
 } // namespace simexport
